In the 1098-C date range dialog the user picks dates and ticks boxes blindly. The date-range line that the report prints appears nowhere in the dialog, a reversed range is noticed only when OK is pressed, and the yellow marking of a refused range stays after the dates have been corrected.

Show that line in the dialog and keep it current as dates and boxes change. While a range is reversed, show the message OK would give for it instead. The yellow should go as soon as the range is in order. The filter, the captions and what OK accepts must not change.

The dialog holds two optional date ranges, and the only place where they become readable text is RangePart. It writes the filter condition and the caption together into two output strings, and BuildDateFilter passes the dialog members ContributionRangeText and SaleRangeText as the caption outputs. So the caption that the report needs exists only after BuildDateFilter has run. While the user is still choosing dates, nothing turns the current choices into text.

The consequence is a dialog that gives no feedback. The report gets its date-range line from T98CDateRangeLine, and T98CPrint calls BuildDateFilter to get the filter. A user who ticks the wrong box therefore probably finds out only from the report itself. The line is short and is already produced by a function in this file, so showing it next to the pickers costs little and answers the question the user has at that moment.

The second gap is in btOKClick. A range is tested for being reversed only there, and a refused range gets a yellow background on both its pickers. In btOKClick that yellow is cleared only by the loop at the start of the next run. If the user corrects the date after a refusal, the pickers stay yellow although the range is now fine, and only another press of OK shows that the correction worked.

Both gaps have the same remedy: one refresh that runs whenever a picker or a box changes, reads the widgets, writes the line and takes the yellow off a range that is in order. I connect it to dateChanged of the four pickers and toggled of the four boxes, and call it once at the end of that wiring so that the dialog opens with a correct line. The connections come after both group boxes are built, because the refresh reads all eight widgets.

The obvious shortcut would be to call BuildDateFilter from the refresh and join the two range texts afterwards. I reject it because BuildDateFilter overwrites those members as a side effect. They currently describe the filter that was last built. If every keystroke rewrote them, they would describe choices that nobody has confirmed. The preview has to be free of side effects on the dialog's public state.

That is why RangePart has to come apart. I split it into RangeCondition, which returns the comparisons, and RangeCaption, which returns the text. Both take a small RangeChoice value with the two ticks and the two dates. ReadRange fills that value from the widgets. BuildDateFilter then reads each range once and assigns both the condition and the caption from it, while the preview uses RangeCaption alone. Returning strings also makes the clearing of the old caption unnecessary, since the assignment replaces it, with an empty string when both ends are open.

The test for a reversed range must not exist in two versions either. RangeChoice::Reversed keeps the present condition exactly: both ends ticked and the end date earlier than the start date. Equal dates are still a range of one day, and an open end still cannot be reversed. The table of picker pairs and messages moves out of btOKClick into DialogRanges, so OK and the preview use the same messages in the same order, contribution first.

Take a contribution range with both ends ticked, 03/01/2015 to 03/31/2015, and an open sale range. Today BuildDateFilter sets the contribution caption to "03/01/2015 - 03/31/2015" and the dialog shows no summary at all. With the change, the caption and the condition come out the same, and the dialog reads "Contributions 03/01/2015 - 03/31/2015" as soon as the second box is ticked. With all four boxes unticked it reads "Complete Listing", which is the text T98CDateRangeLine gives for two empty captions.

Now take a reversed contribution range, 06/30/2015 to 03/31/2015, both ticked. Today OK marks the two pickers yellow and raises "Date of Contribution: Invalid Range"; if the end date is then set to 07/31/2015, both pickers remain yellow until OK is pressed again. With the change, the preview shows "Date of Contribution: Invalid Range" before OK is pressed at all. Setting the end to 07/31/2015 clears the yellow on both pickers at once, and the preview returns to the normal line. Unticking either box has the same effect, because the range is then no longer reversed.

I deliberately do not turn pickers yellow from the refresh. A range is often reversed for a moment while the user types the first date and has not yet reached the second, and flashing colours would be a nuisance. The message in the preview is enough at that stage. It also preserves the present rule that, when both ranges are reversed, a refused OK marks only the contribution range. The refresh only takes yellow away, so after a refusal a date that passes through a valid value and becomes reversed again shows the message but no yellow until the next OK.

The clearing loop at the start of btOKClick is still needed. Suppose the sale range was refused and is yellow, and the user then reverses the contribution range as well without repairing the sale range. The refresh leaves the sale pickers yellow, because that range is still at fault. The next OK must report the contribution range and mark only that one, so all four pickers are cleared first, as they are now.

The label needs some care with its size. The line varies from "Complete Listing" to two full ranges with their words, and a dialog that changes its width while the user types is unpleasant. I give the label a minimum width measured from a line with two closed ranges. The label is set to plain text and takes no keyboard focus, so it should not affect the way Enter moves between the fields. The preview takes grid row 2 and the button row moves to row 3.

Calls from code need no special handling. The 1098-C window and the tests set ends through SetRangeEnd, which probably goes through setDate and setChecked and so raises the same signals as the user's own input. If the date and the box already have the requested values, no signal is raised, but then the line is already correct. All existing signatures stay as they are, and the preview is found through its object name instead of a new member, because the class declaration is not part of this change.

Tests should pin down the preview for all ends open, for one closed range, and for both ranges, where sales come first. They should also check that a reversed range shows its message, with the contribution message winning when both are reversed. After a refused OK, correcting the date should leave the style sheets of both pickers empty without a second press. One more check matters: changing a date after BuildDateFilter must leave ContributionRangeText and SaleRangeText untouched until the filter is built again. The existing checks of filters and captions cover the split of RangePart.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "core/fvdm/FVDMod.h"
 #include "core/vexmo/Keyboard.h"
@@ -22,7 +23,8 @@
 // the OK check and BuildDateFilter all work on them directly. OK refuses a reversed range, but
 // BuildDateFilter does not check the order itself. The two field names must be set before
 // BuildDateFilter runs, and the range texts are current only after it; T98CDateRangeLine then
-// joins such texts into one line.
+// joins such texts into one line. The preview in the dialog is made by the same function straight
+// from the widgets, on every change of a date or a box, and leaves the range texts alone.
 QPointer<TfmT98cDateRange> fmT98cDateRange;
 
 namespace ut98cdaterange_detail {
@@ -49,31 +51,81 @@
   return edit;
 }
 
-// The comparisons and the caption of one range.
-void RangePart(const QString& field, bool fromOn, const QDate& from, bool toOn, const QDate& to,
-               QString& condition, QString& caption) {
+// One range as the widgets hold it at the moment of reading.
+struct RangeChoice {
+  bool fromOn;
+  QDate from;
+  bool toOn;
+  QDate to;
+
+  // A range with an open end cannot be reversed, and equal dates pass as a single day.
+  bool Reversed() const { return fromOn && toOn && to < from; }
+};
+
+RangeChoice ReadRange(const TfmT98cDateRange& dlg, const fvui::DatePicker* from,
+                      const fvui::DatePicker* to) {
+  return {dlg.Checked(from), from->date(), dlg.Checked(to), to->date()};
+}
+
+// The comparisons of one range for the filter; empty with both ends open.
+QString RangeCondition(const QString& field, const RangeChoice& range) {
   // Writes one comparison with the date in double quotes: field F, ">=" and March 1, 2024 give F
   // >= "03/01/2024".
   const auto cmp = [&field](const char* op, const QDate& d) {
     return field + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" \"") +
            d.toString(kFormat) + QLatin1Char('"');
   };
-  // The caption passed in is a dialog member that outlives the call, so the old text must go
-  // first; with both ends open both strings stay empty.
-  condition.clear();
-  caption.clear();
-  if (fromOn && toOn) {
-    condition = cmp(">=", from) + QStringLiteral(" AND ") + cmp("<=", to);
-    // A range of one day shows that date once, while its condition still has both comparisons.
-    caption = from == to ? from.toString(kFormat)
-                         : from.toString(kFormat) + QStringLiteral(" - ") + to.toString(kFormat);
-  } else if (fromOn) {
-    condition = cmp(">=", from);
-    caption = QStringLiteral("From ") + from.toString(kFormat);
-  } else if (toOn) {
-    condition = cmp("<=", to);
-    caption = QStringLiteral("To ") + to.toString(kFormat);
+  if (range.fromOn && range.toOn)
+    return cmp(">=", range.from) + QStringLiteral(" AND ") + cmp("<=", range.to);
+  if (range.fromOn) return cmp(">=", range.from);
+  if (range.toOn) return cmp("<=", range.to);
+  return QString();
+}
+
+// The caption of one range for the report and the preview; empty with both ends open.
+QString RangeCaption(const RangeChoice& range) {
+  const QString from = range.from.toString(kFormat);
+  const QString to = range.to.toString(kFormat);
+  // A range of one day shows that date once, while its condition still has both comparisons.
+  if (range.fromOn && range.toOn)
+    return range.from == range.to ? from : from + QStringLiteral(" - ") + to;
+  if (range.fromOn) return QStringLiteral("From ") + from;
+  if (range.toOn) return QStringLiteral("To ") + to;
+  return QString();
+}
+
+// The pickers of one range and the message for it while it is reversed.
+struct DialogRange {
+  fvui::DatePicker *from, *to;
+  const char* message;
+};
+
+// Both ranges in the order in which they are tested: the contribution range first, so when both
+// are reversed only its message appears.
+std::array<DialogRange, 2> DialogRanges(const TfmT98cDateRange& dlg) {
+  return {{{dlg.docFrom, dlg.docTo, "Date of Contribution: Invalid Range"},
+           {dlg.dosFrom, dlg.dosTo, "Date of Sale: Invalid Range"}}};
+}
+
+// Brings the preview up to date: the date-range line of the report, or the message OK would give
+// while a range is reversed. It also takes the yellow of a refused OK off a range that is in order
+// again, but never puts it on: a range is often reversed for a moment while dates are typed.
+void RefreshPreview(const TfmT98cDateRange& dlg, QLabel* preview) {
+  QString fault;
+  for (const DialogRange& r : DialogRanges(dlg)) {
+    if (ReadRange(dlg, r.from, r.to).Reversed()) {
+      if (fault.isEmpty()) fault = QString::fromLatin1(r.message);
+      continue;
+    }
+    for (fvui::DatePicker* e : {r.from, r.to})
+      if (!e->styleSheet().isEmpty()) e->setStyleSheet(QString());
   }
+  if (!fault.isEmpty()) {
+    preview->setText(fault);
+    return;
+  }
+  preview->setText(T98CDateRangeLine(RangeCaption(ReadRange(dlg, dlg.docFrom, dlg.docTo)),
+                                     RangeCaption(ReadRange(dlg, dlg.dosFrom, dlg.dosTo))));
 }
 
 }  // namespace ut98cdaterange_detail
@@ -107,6 +159,18 @@
   grid->addWidget(group(QStringLiteral(" Date of &Sale "), dosFrom, chDosFrom, "dosFrom", dosTo,
                         chDosTo, "dosTo"),
                   1, 0);
+  auto* previewBox = new QGroupBox(QStringLiteral(" Report Date Range "), this);
+  auto* preview = new QLabel(previewBox);
+  preview->setObjectName(QStringLiteral("lbPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  // Room for the longest line, two closed ranges, so that the dialog keeps its width while the
+  // text changes.
+  const QString closed = RangeCaption({true, QDate(2000, 10, 20), true, QDate(2000, 12, 28)});
+  preview->setMinimumWidth(
+      preview->fontMetrics().horizontalAdvance(T98CDateRangeLine(closed, closed)));
+  auto* previewLayout = new QHBoxLayout(previewBox);
+  previewLayout->addWidget(preview);
+  grid->addWidget(previewBox, 2, 0);
   btOK = new QPushButton(QStringLiteral("&OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setDefault(true);
@@ -120,7 +184,7 @@
   buttons->addWidget(btOK);
   buttons->addWidget(btCancel);
   buttons->addWidget(bHelp);
-  grid->addLayout(buttons, 2, 0);
+  grid->addLayout(buttons, 3, 0);
   // The abort raised for a reversed range ends here, because an exception must not travel through
   // Qt's signal delivery. The dialog then stays open, since accept() was not reached.
   connect(btOK, &QPushButton::clicked, this, [this] {
@@ -137,6 +201,14 @@
   setProperty("HelpContext", kDialogHelpContext);
   for (fvui::DatePicker* e : {docFrom, docTo, dosFrom, dosTo})
     e->setProperty("HelpContext", kPickerHelpContext);
+  // The preview follows every date and box, whether the user or SetRangeEnd changes it. The
+  // refresh reads all eight widgets, so it is connected only now that they all exist.
+  const auto refresh = [this, preview] { RefreshPreview(*this, preview); };
+  for (fvui::DatePicker* e : {docFrom, docTo, dosFrom, dosTo})
+    connect(e, &QDateEdit::dateChanged, this, refresh);
+  for (QCheckBox* box : {chDocFrom, chDocTo, chDosFrom, chDosTo})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
   // Enter moves to the next field as the user's settings say; the cursor follows the edit.
   InstallUserEntryKeys(this);
   Vexmo::InstallCursorFollow(this);
@@ -172,12 +244,13 @@
 }
 
 QString TfmT98cDateRange::BuildDateFilter() {
-  QString contribution, sale;
-  ut98cdaterange_detail::RangePart(ContributionDateField, Checked(docFrom), docFrom->date(),
-                                   Checked(docTo), docTo->date(), contribution,
-                                   ContributionRangeText);
-  ut98cdaterange_detail::RangePart(SaleDateField, Checked(dosFrom), dosFrom->date(), Checked(dosTo),
-                                   dosTo->date(), sale, SaleRangeText);
+  using namespace ut98cdaterange_detail;
+  const RangeChoice contributionRange = ReadRange(*this, docFrom, docTo);
+  const RangeChoice saleRange = ReadRange(*this, dosFrom, dosTo);
+  ContributionRangeText = RangeCaption(contributionRange);
+  SaleRangeText = RangeCaption(saleRange);
+  const QString contribution = RangeCondition(ContributionDateField, contributionRange);
+  const QString sale = RangeCondition(SaleDateField, saleRange);
   // An open range adds nothing, so AND appears only between two non-empty conditions; with all
   // four ends open the filter is empty.
   if (sale.isEmpty()) return contribution;
@@ -185,17 +258,12 @@
 }
 
 void TfmT98cDateRange::btOKClick() {
-  // Removes the yellow left by an earlier refused OK, so only the range now at fault is marked.
+  using namespace ut98cdaterange_detail;
+  // Removes the yellow left by an earlier refused OK, so only the range now reported is marked.
+  // The refresh of the preview does not do this for a range that is still reversed.
   for (fvui::DatePicker* e : {docFrom, docTo, dosFrom, dosTo}) e->setStyleSheet(QString());
-  const struct {
-    fvui::DatePicker *from, *to;
-    const char* message;
-  } ranges[] = {{docFrom, docTo, "Date of Contribution: Invalid Range"},
-                {dosFrom, dosTo, "Date of Sale: Invalid Range"}};
-  for (const auto& r : ranges) {
-    // A range with an open end cannot be reversed, and equal dates pass as a single day. The
-    // contribution range is tested first, so when both are reversed only its message appears.
-    if (Checked(r.from) && Checked(r.to) && r.to->date() < r.from->date()) {
+  for (const DialogRange& r : DialogRanges(*this)) {
+    if (ReadRange(*this, r.from, r.to).Reversed()) {
       for (fvui::DatePicker* e : {r.from, r.to}) e->setStyleSheet(QStringLiteral("background: yellow"));
       r.from->setFocus();
       Vexmo::ErrorAbort(QString::fromLatin1(r.message));
